The fixture for the request meter tests throws records away. When the meter has stored more than one record, next() returns the oldest and silently discards the others. A request that is measured twice, or a one-way request that is measured late, can therefore go unnoticed. Records should stay until a test takes them, and a test should fail if records it did not take remain at its end.

next() waits until measured_ holds something, copies the front element and then calls measured_.clear(). The comment presents this as a way for each call to see only later requests, but it also destroys evidence. The meter is meant to run at the end of every request that expects a reply, so one such request should give one record. If it gives two and both are stored before next() takes the lock, the second one disappears. If the second one is stored after the clear, it is only noticed if the test happens to call next() again.

The one-way test has the same weakness. It sends a request without a reply, then _non_existent, and expects the oldest record to be _non_existent. That catches a one-way record stored first. With "_non_existent" followed by "getLength" in measured_, the present code returns "_non_existent", clears both, and the test passes although the one-way request was measured. With the new code the same contents still return "_non_existent", but "getLength" stays in the vector and the test fails at its end.

I make next() remove only the element it returns, and I check for leftovers in TearDown(). Asserting inside next() that measured_ has exactly one element is the obvious alternative, but it would forbid a test from sending two requests before it looks at the records, and it would miss a record that arrives just after the call. A check at the end of the fixture covers every test without repeating an assertion in each of them. On a timeout next() still returns an empty Measured after the failed expectation, and it must not erase from an empty vector, so that case returns early.

TearDown() calls object_->retire() before it reads measured_, because retire() waits until no request to the object runs. That gives a late record of such a request a chance to arrive, although whether the meter call itself falls within that wait is only probable. Requests to an unknown key are not covered by the wait, so a very late duplicate of one of those can still escape. The check can miss such a record, but it does not fail for a correct server. Calling retire() here is harmless, since the destructor of the object calls it anyway and it has no effect once no servant is published. Destroying the server in TearDown() would wait for more, but servant_ would then outlive the ORB, which I would rather not rely on.

A new test should pin down the retention itself: two getLength requests on one connection, both answered before the first next(). If both records are stored by then, the present code returns one, clears the other, and the second next() runs into its 20-second timeout. The new code returns "getLength" twice and leaves nothing behind. I use the same operation for both requests so that the test does not depend on the order in which the two records are stored. The comment in the one-way test also needs a correction, because the oldest record alone only rules out an earlier one-way record.

@@ -37,16 +37,29 @@
     return next();
   }
 
-  // Waits up to 20 seconds for at least one record, returns the oldest and drops the rest, so each
-  // call sees only later requests. On timeout it returns an empty Measured after the failed
+  // Waits up to 20 seconds for at least one record, removes the oldest and returns it. Other
+  // records stay for later calls. On timeout it returns an empty Measured after the failed
   // expectation.
   Measured next() {
     std::unique_lock<std::mutex> lock(mutex_);
     EXPECT_TRUE(
         changed_.wait_for(lock, std::chrono::seconds(20), [this] { return !measured_.empty(); }));
-    Measured first = measured_.empty() ? Measured() : measured_.front();
-    measured_.clear();
+    if (measured_.empty()) {
+      return Measured();
+    }
+    Measured first = measured_.front();
+    measured_.erase(measured_.begin());
     return first;
+  }
+
+  // Every test takes the records that it expects with next(). A record that is left over is an
+  // error of the meter, such as a second record of the same request.
+  void TearDown() override {
+    object_->retire();  // waits for running requests to the object
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (const Measured& extra : measured_) {
+      ADD_FAILURE() << "unexpected record: " << extra.operation << " " << extra.exception;
+    }
   }
 
   orb::Options options() {
@@ -137,10 +150,23 @@
   oneway[20] = 0;  // no reply expected
   ASSERT_TRUE(client.send(oneway));
   // A request with a reply follows on the same connection. next() returns the oldest record, so it
-  // can only be _non_existent if the one-way request left no record.
+  // can only be _non_existent if the one-way request left no earlier record. TearDown() reports a
+  // later one.
   ASSERT_TRUE(client.send(requestTo("Key", "_non_existent").bytes()));
   EXPECT_TRUE(client.answer());
   EXPECT_EQ("_non_existent", next().operation);
 }
 
+TEST_F(RequestMeters, ReceiveTwoRequestsOfOneConnection) {
+  const CORBA::Object_var published = object_->publish(servant_.in());
+  const RawClient client(server_->endpoints().front());
+  // Both requests are answered before the first record is taken.
+  ASSERT_TRUE(client.send(requestTo("Key", "getLength").bytes()));
+  EXPECT_TRUE(client.answer());
+  ASSERT_TRUE(client.send(requestTo("Key", "getLength").bytes()));
+  EXPECT_TRUE(client.answer());
+  EXPECT_EQ("getLength", next().operation);
+  EXPECT_EQ("getLength", next().operation);
+}
+
 }  // namespace
